The clipboard fetch tests state the same expectations separately for X11 and for Wayland, and the two sets have drifted apart. The Wayland case for an empty clipboard compares only the reason, and neither empty-clipboard case checks that one answer came, after the fetch had returned. The Wayland case for well-behaved owners does not say which offer failed. What counts as a proper refusal, and as an offer that came whole, should be stated once and hold for both connections. Every offer, owner and existing check has to stay.

The tests check two kinds of outcome: a fetch is refused with a particular reason, or what the owner offers comes whole. Both outcomes apply to X11 and to Wayland, yet each test spells out the assertions again. I want each outcome described in one place, with the tests left to say which owner runs and which connection is used.

The refusal shows the repetition most clearly. `IsRefusedWithItsReason` and `HostileOwnersAreRefusedWithTheirReasons` each assert that an offer exists, that `answers` is 1, that `answersBeforeReturn` is 0, that the kind is `OfferKind::Refused`, and that the reason matches. The same five assertions stand in both, in a slightly different order, and nothing makes a later change to one reach the other.

The two empty-clipboard tests show where that leads. The X11 one checks the presence of an offer, its kind and its reason. The Wayland one checks only the presence and the reason. Neither looks at `answers` or `answersBeforeReturn`, although an empty clipboard is a refusal like the others.

Take an `Answer` for an empty Wayland clipboard with `answers` equal to 2 and the reason "The clipboard holds no picture.". Under the present lines that test passes, because nothing reads the count. With `expectRefused` it fails, because 2 is compared with 1. An `Answer` with `answers` 1, `answersBeforeReturn` 0, the kind `Refused` and that same reason passes in both versions.

These extra checks ask for nothing new of the program. `OfferFetch` promises that `fetched()` comes later, from the event loop, exactly once per fetch unless it is cancelled first, and `PictureOffer` documents its reason as belonging to the `Refused` kind. So the stricter form of the empty-clipboard tests follows from the interface as it is already written.

The whole offers repeat themselves differently. The X11 test has a table of three rows and a loop that writes a file, starts an owner, fetches and compares. The Wayland test unrolls the same procedure for the JPEG and the file's address, with one `QFile` opened twice and an inner block to end the first owner. The contents are typed out again as well: the `ffd8ffe0` prefix with `pattern(3 << 20)`, and the `file:///pictures/sun.png` address with its path.

I move the row type out of the X11 test as `WholeOffer` and let `jpegOffer()` and `addressOffer()` build the two offers that both connections use. They are functions rather than constants at namespace scope, so the 3 MB array is built only when a test asks for it. The small PNG stays in the X11 table, since only that test uses it.

I considered running one shared table of three offers on both connections. That would be shorter still, but it would add a PNG case to Wayland, and I want this work to leave the set of offers and owners alone. Turning both fixtures into a single suite parameterised by `OfferChannel` is another option, but the two sides need different servers and different owner programs, so it would bring more machinery than it removes.

For the same reason the helpers take a finished `Answer` and do not start the owner themselves. Each test keeps its own `Owner` line, where the program for its connection is chosen, and passes the result of `fetchOnce` on. `expectRefused` and `expectWhole` then need to know nothing about channels, and the check on `ticks` stays in the one test that has `h.waits`.

The JPEG makes a good worked example. It holds 4 prefix bytes plus 3145728 patterned ones, 3145732 in all. If only 4096 bytes came on Wayland, the present test would fail with "4096 bytes came" and no name for the offer. With the loop and its `SCOPED_TRACE`, the failure carries the same text and also names "a 3 MB JPEG in pieces". When all 3145732 bytes come, both versions pass.

The helpers use `ASSERT_` macros, and in a void function these return from the helper only, not from the test. I accept that here. A helper must stop before it dereferences an empty `answer.offer`, but a loop may well go on to the next row, which then reports its own result. The failure is still recorded, so no test can pass because of it. The practical difference is that one bad row no longer hides the rows after it.

In `IsRefusedWithItsReason` this means the `ticks` check also runs when no answer came. It reads only a counter in `answer` and never the missing offer, so that is safe. Failures will now point to a line inside a helper, which is why the trace in each loop matters. The remaining callers are identified by their test names.

Writing the offered file gets a helper too, and that one has to stop the test, because fetching from a file that was not written proves nothing. So `writeOffer` returns a bool and the caller wraps it in `ASSERT_TRUE`. It also compares the count from `write` with `bytes.size()` and flushes, whereas the present lines check only that the file opened. The `QFile` closes when the helper returns, before the owner starts.

The lifetime of the owners also deserves care. In the Wayland test the inner block ends the JPEG's owner before the second one starts, and the loop body does the same, since each `Owner` is destroyed at the end of its iteration. What the tests must still pin down is therefore unchanged: type and bytes for data, the path for a file, and the exact reason for a refusal. The empty-clipboard cases are held to the full refusal on top of that.

@@ -119,6 +119,17 @@
     return answer;
 }
 
+// A refusal, over either connection: one answer, from the event loop and not
+// from within fetchClipboard(), with this reason.
+void expectRefused(const Answer& answer, const char* reason)
+{
+    ASSERT_TRUE(answer.offer) << "no answer";
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_EQ(answer.answersBeforeReturn, 0);
+    EXPECT_EQ(answer.offer->kind, OfferKind::Refused);
+    EXPECT_EQ(answer.offer->reason.toStdString(), reason);
+}
+
 class ClipboardFetch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,11 +166,7 @@
     Owner owner(h.owner);
     ASSERT_TRUE(owner.ready());
     const Answer answer = fetchOnce(h.bounds);
-    ASSERT_TRUE(answer.offer) << "no answer";
-    EXPECT_EQ(answer.answers, 1);
-    EXPECT_EQ(answer.offer->kind, OfferKind::Refused);
-    EXPECT_EQ(answer.offer->reason.toStdString(), h.reason);
-    EXPECT_EQ(answer.answersBeforeReturn, 0);
+    expectRefused(answer, h.reason);
     // Over the 2 s deadline a 20 ms timer fires about 100 times.
     if (h.waits) {
         EXPECT_GE(answer.ticks, 10) << "the event loop stood still while the owner was asked";
@@ -198,53 +205,72 @@
     return bytes;
 }
 
+// Something a well-behaved owner offers, and what the fetch makes of it.
+struct WholeOffer {
+    const char* name;
+    const char* type;
+    QByteArray bytes;
+    OfferKind kind;
+    QString path; // the expected path, for a file
+};
+
+// The offers made over both connections.
+WholeOffer jpegOffer()
+{
+    return {"a 3 MB JPEG in pieces", "image/jpeg", QByteArray::fromHex("ffd8ffe0") + pattern(3 << 20),
+            OfferKind::Data, {}};
+}
+
+WholeOffer addressOffer()
+{
+    return {"a file's address", "text/uri-list", "file:///pictures/sun.png\r\n", OfferKind::File,
+            QStringLiteral("/pictures/sun.png")};
+}
+
+// Writes the file an owner offers from, over what it held before.
+bool writeOffer(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+void expectWhole(const Answer& answer, const WholeOffer& offer)
+{
+    ASSERT_TRUE(answer.offer) << "no answer";
+    ASSERT_EQ(answer.offer->kind, offer.kind) << answer.offer->reason.toStdString();
+    if (offer.kind == OfferKind::Data) {
+        EXPECT_EQ(answer.offer->type.toStdString(), offer.type);
+        EXPECT_TRUE(answer.offer->bytes == offer.bytes) << answer.offer->bytes.size() << " bytes came";
+    } else {
+        EXPECT_EQ(answer.offer->path, offer.path);
+    }
+}
+
 // What a well-behaved owner offers comes whole: in one piece, in many pieces
 // (INCR), or as a file's address.
 TEST_F(ClipboardFetch, WhatAWellBehavedOwnerOffersComesWhole)
 {
     QTemporaryDir dir;
-    struct Row {
-        const char* name;
-        const char* type;
-        QByteArray bytes;
-        OfferKind kind;
-        QString expected; // the path, for a file
-    };
-    const QString picture = QStringLiteral("/pictures/sun.png");
-    const Row rows[] = {
+    const QString path = dir.filePath(QStringLiteral("offer"));
+    const WholeOffer offers[] = {
         {"a small PNG, whole", "image/png", QByteArray::fromHex("89504e470d0a1a0a") + pattern(5000), OfferKind::Data,
          {}},
-        {"a 3 MB JPEG in pieces", "image/jpeg", QByteArray::fromHex("ffd8ffe0") + pattern(3 << 20), OfferKind::Data,
-         {}},
-        {"a file's address", "text/uri-list", "file:///pictures/sun.png\r\n", OfferKind::File, picture},
+        jpegOffer(),
+        addressOffer(),
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString path = dir.filePath(QStringLiteral("offer"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.bytes);
-        file.close();
-        Owner owner({QStringLiteral("file"), QString::fromLatin1(row.type), path});
+    for (const WholeOffer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_TRUE(writeOffer(path, offer.bytes));
+        Owner owner({QStringLiteral("file"), QString::fromLatin1(offer.type), path});
         ASSERT_TRUE(owner.ready());
-        const Answer answer = fetchOnce();
-        ASSERT_TRUE(answer.offer);
-        ASSERT_EQ(answer.offer->kind, row.kind) << answer.offer->reason.toStdString();
-        if (row.kind == OfferKind::Data) {
-            EXPECT_EQ(answer.offer->type.toStdString(), row.type);
-            EXPECT_TRUE(answer.offer->bytes == row.bytes) << answer.offer->bytes.size() << " bytes came";
-        } else {
-            EXPECT_EQ(answer.offer->path, row.expected);
-        }
+        expectWhole(fetchOnce(), offer);
     }
 }
 
 TEST_F(ClipboardFetch, AnEmptyClipboardHoldsNoPicture)
 {
-    const Answer answer = fetchOnce();
-    ASSERT_TRUE(answer.offer);
-    EXPECT_EQ(answer.offer->kind, OfferKind::Refused);
-    EXPECT_EQ(answer.offer->reason.toStdString(), "The clipboard holds no picture.");
+    expectRefused(fetchOnce(), "The clipboard holds no picture.");
 }
 
 // A fetch given up (a new one, or the end of its owner) answers nothing and
@@ -373,51 +399,28 @@
         SCOPED_TRACE(row.name);
         Owner o(row.owner, QStringLiteral(QUORVANE_WAYLAND_CLIPBOARD_OWNER));
         ASSERT_TRUE(o.ready());
-        const Answer answer = fetchOnce(row.bounds, OfferChannel::Wayland);
-        ASSERT_TRUE(answer.offer) << "no answer";
-        EXPECT_EQ(answer.answers, 1);
-        EXPECT_EQ(answer.answersBeforeReturn, 0);
-        EXPECT_EQ(answer.offer->kind, OfferKind::Refused);
-        EXPECT_EQ(answer.offer->reason.toStdString(), row.reason);
+        expectRefused(fetchOnce(row.bounds, OfferChannel::Wayland), row.reason);
     }
 }
 
 TEST_F(WaylandFetch, WhatAWellBehavedOwnerOffersComesWhole)
 {
     QTemporaryDir dir;
-    const QByteArray jpeg = QByteArray::fromHex("ffd8ffe0") + pattern(3 << 20);
     const QString path = dir.filePath(QStringLiteral("offer"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
-    {
-        Owner o({QStringLiteral("file"), QStringLiteral("image/jpeg"), path},
+    const WholeOffer offers[] = {jpegOffer(), addressOffer()};
+    for (const WholeOffer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_TRUE(writeOffer(path, offer.bytes));
+        Owner o({QStringLiteral("file"), QString::fromLatin1(offer.type), path},
                 QStringLiteral(QUORVANE_WAYLAND_CLIPBOARD_OWNER));
         ASSERT_TRUE(o.ready());
-        const Answer answer = fetchOnce({}, OfferChannel::Wayland);
-        ASSERT_TRUE(answer.offer);
-        ASSERT_EQ(answer.offer->kind, OfferKind::Data) << answer.offer->reason.toStdString();
-        EXPECT_EQ(answer.offer->type.toStdString(), "image/jpeg");
-        EXPECT_TRUE(answer.offer->bytes == jpeg) << answer.offer->bytes.size() << " bytes came";
-    }
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("file:///pictures/sun.png\r\n");
-    file.close();
-    Owner o({QStringLiteral("file"), QStringLiteral("text/uri-list"), path},
-            QStringLiteral(QUORVANE_WAYLAND_CLIPBOARD_OWNER));
-    ASSERT_TRUE(o.ready());
-    const Answer answer = fetchOnce({}, OfferChannel::Wayland);
-    ASSERT_TRUE(answer.offer);
-    ASSERT_EQ(answer.offer->kind, OfferKind::File) << answer.offer->reason.toStdString();
-    EXPECT_EQ(answer.offer->path, QStringLiteral("/pictures/sun.png"));
+        expectWhole(fetchOnce({}, OfferChannel::Wayland), offer);
+    }
 }
 
 TEST_F(WaylandFetch, AnEmptyClipboardHoldsNoPicture)
 {
-    const Answer answer = fetchOnce({}, OfferChannel::Wayland);
-    ASSERT_TRUE(answer.offer);
-    EXPECT_EQ(answer.offer->reason.toStdString(), "The clipboard holds no picture.");
+    expectRefused(fetchOnce({}, OfferChannel::Wayland), "The clipboard holds no picture.");
 }
 
 } // namespace
